The Class Overview takes percentages at face value, however few answers they rest on. A set class answered once, wrongly, heads the hardest list above one missed in more than half of two hundred answers. In the table, a student with one right answer out of one sorts level with a student at 100% over hundreds.

The hardest list should put missed classes with a fair number of answers first and still fill up from the others. Equal percentages or equal seconds per right in the table should sort by how many answers support them. Cell texts and list lengths stay as they are.

The report ranks by rates in two places, and in neither does the number of answers a rate comes from do more than break ties. The hardest list is `HardestClasses(stats, kHardestShown)`, and that function's third parameter, the minimum number of answers, defaults to 1. The rate cells go through `Optional`, which uses the bare value as the sort key. A teacher reads both as statements about the class, so a rate from a single answer should not carry the same weight as one from hundreds.

For the list, take a set class with 0 right and 1 wrong, and another with 80 right and 120 wrong. Their accuracies are 0% and 40%. `HardestClasses` is documented as worst first, so today the class with one answer comes before the class with 120 wrong answers. Eight such single misses would fill the whole list and push out every class the students really struggle with.

The obvious remedy is to pass a larger `minAnswers`, but that drops classes instead of ranking them. Early in a term, when no class has many answers yet, the list would be empty or very short where today it has entries. I want a preference and not a filter, so I ask for every class, up to `kStatClasses`, reorder the result, and only then cut it to the count.

The reordering is a `std::stable_partition`. Classes with at least ten answers and at least one wrong answer move to the front, and both groups keep the order `HardestClasses` gave them. I choose ten because below that a single answer shifts the percentage by more than ten points. In the example, the 40% class now precedes the class with one wrong answer, which still appears if there is room.

The condition on wrong answers matters. If I preferred classes on the number of answers alone, a class with 50 right and 0 wrong would come before one with 0 right and 3 wrong, and a class nobody has ever missed is not hard. With the condition, the 100% class stays in the second group, where the accuracy order already puts it behind the 0% class.

This preference does have a cost: a class at 95% over 200 answers now precedes one at 0% over nine. I accept that, because nine answers may come from one student's bad evening, and the class remains in the list whenever fewer than eight better supported ones exist. When all classes have fewer than ten answers, nothing moves to the front and the order is exactly today's. When all have ten or more, the order is also today's, because classes without a wrong answer already stand last.

In the table the problem is ties. One right answer out of one and 400 out of 400 both give the key 100, so the key cannot separate them and whatever order the table falls back on decides. `ClassCell` has only a text and one number, and its declaration is shared by the desktop table and the web binding, so a second key is not a change I can make here. The tie-break has to fit inside the existing `double`.

I therefore shift the key by 1e-12 for each answer, counting at most 10,000 answers, so the shift never exceeds 1e-8. Two different percentages of at most 10,000 answers each are at least 1e-6 apart, so the shift cannot swap them. Seconds per right are whole seconds divided by right answers, so two different values from at most 10,000 right answers each are at least 1e-8 apart, while their shifts differ by less than that. A `double` near 100 resolves about 1.4e-14, so a single answer still makes a difference.

The direction needs some thought. If more answers always raised the key, 0% from one answer would sort below 0% from forty, although forty wrong answers are the stronger sign of trouble. So `Percent` moves keys of 50 and above up, and keys below 50 down, which puts the better supported student further out at either end. With the new lines, 1 of 1 gives about 100.000000000001 and 400 of 400 about 100.0000000004. For 0%, forty answers give about -4e-11 and one answer gives -1e-12.

For seconds per right, a low value is the good one, so `Pace` always subtracts, and it counts right answers because they are the divisor. Two students at 6 seconds per right, one with 3 right answers and one with 300, now sort with the 300 first in ascending order. The percentages of practice and sung questions use `practiceQuestions` and `singQuestions` as their support, and the ineligible percentage uses the right and wrong answers of `p.ineligible`.

Absent values need the same care as before. Without a value, `Percent` and `Pace` return only the text from `OneDecimal`, so `ClassCell`'s default key applies, and that is negative infinity. The slightly negative key of a well supported 0% is still above it, so empty cells keep sorting below every number. The displayed text is made from the unshifted value, so no text changes.

What a caller can notice is that `key` in the rate columns is no longer exactly the percentage or the seconds per right. Its header comment describes it as the number the cell sorts by, so the desktop table and the web binding probably use it only for that. It still has to be checked that no existing test compares one of these keys for exact equality. Counts, durations, days and best scores sort by real quantities, so I leave their keys alone.

A test should pin down the list with one class at 0 of 1 and another at 80 of 200, expecting the second first and both present. It should also cover a class without a wrong answer staying behind a thinly answered missed one, and statistics where every class has fewer than ten answers matching plain `HardestClasses` output. For the cells, it should compare keys of equal percentages at 100 and at 0 with different support, check that 99% from many answers stays below 100% from one, and confirm that an empty cell is below a 0% cell.

@@ -5,8 +5,13 @@
  * index; every other column is a fixed case. MakeClassOverviewReport collects the class-wide parts
  * of the report: the span of days across all rows, and the capped lists of hardest classes and
  * confusions.
+ *
+ * A rate says more the more answers it comes from. The hardest classes therefore start with those
+ * that have enough answers to judge, and rates that are equal sort by the answers behind them.
  */
 #include "ClassOverviewReport.h"
+
+#include <algorithm>
 
 #include "ProgressFigures.h"
 #include "ReportReader.h"
@@ -18,10 +23,48 @@
 // Counts sort by their own value.
 ClassCell Number(int64_t value) { return {std::to_string(value), static_cast<double>(value)}; }
 
-ClassCell Optional(const std::optional<double>& value) {
+// With fewer answers than this, one answer moves a percentage by more than ten points.
+constexpr int64_t kSteadyAnswers = 10;
+
+// What each answer behind a rate adds to the distance its key is moved, and the number of answers
+// after which more of them add nothing. Together they stay at or below 1e-8, so that the move
+// orders equal rates only: different rates of up to kTieAnswers answers lie further apart.
+constexpr double kTieStep = 1e-12;
+constexpr int64_t kTieAnswers = 10000;
+
+double TieShift(int64_t answers) { return kTieStep * static_cast<double>(std::min(answers, kTieAnswers)); }
+
+int64_t Answers(const AnswerTotals& t) { return t.right + t.wrong; }
+
+// A percentage and the number of answers or questions it is taken from.
+ClassCell Percent(const std::optional<double>& value, int64_t answers) {
   // An absent value keeps ClassCell's default key, which sorts below every number, whatever text
   // OneDecimal writes for it.
-  return value ? ClassCell{OneDecimal(value), *value} : ClassCell{OneDecimal(value)};
+  if (!value) return ClassCell{OneDecimal(value)};
+  // Of equal percentages the one from more answers stands further out: higher in the upper half,
+  // lower in the lower half.
+  const double shift = TieShift(answers);
+  return {OneDecimal(value), *value < 50 ? *value - shift : *value + shift};
+}
+
+// Seconds per right answer. Less is better, so of equal values the one from more right answers
+// sorts lower. An absent value is treated as in Percent.
+ClassCell Pace(const AnswerTotals& t) {
+  const std::optional<double> value = t.SecondsPerRight();
+  if (!value) return ClassCell{OneDecimal(value)};
+  return {OneDecimal(value), *value - TieShift(t.right)};
+}
+
+// The hardest classes, at most `count`: first the missed ones with enough answers to judge, then
+// the others, each group worst first. The others only fill the places that are left.
+std::vector<HardClass> HardestSteadyFirst(const ErrorStats& stats, int count) {
+  std::vector<HardClass> hardest = HardestClasses(stats, kStatClasses);
+  // A class without a wrong answer is not hard, however many answers it has.
+  std::stable_partition(hardest.begin(), hardest.end(), [](const HardClass& c) {
+    return c.wrong > 0 && c.right + c.wrong >= kSteadyAnswers;
+  });
+  if (hardest.size() > static_cast<size_t>(count)) hardest.resize(static_cast<size_t>(count));
+  return hardest;
 }
 
 // The cell shows minutes and seconds but sorts by the raw seconds.
@@ -40,7 +83,7 @@
   // and its seconds per right.
   if (column >= Col::kFirstModeColumn && column < Col::kFirstBestColumn) {
     const AnswerTotals& t = p.eligibleByMode[static_cast<size_t>((column - Col::kFirstModeColumn) / 2)];
-    return Optional((column - Col::kFirstModeColumn) % 2 == 0 ? t.Accuracy() : t.SecondsPerRight());
+    return (column - Col::kFirstModeColumn) % 2 == 0 ? Percent(t.Accuracy(), Answers(t)) : Pace(t);
   }
   if (column >= Col::kFirstBestColumn && column < Col::kIneligibleAccuracy) {
     // One column per bestScore entry; a missing score gives an empty cell.
@@ -55,15 +98,15 @@
     case Col::kAllTime: return Duration(p.all.seconds);
     case Col::kFirst: return Day(p.firstDay);
     case Col::kLast: return Day(p.lastDay);
-    case Col::kIneligibleAccuracy: return Optional(p.ineligible.Accuracy());
+    case Col::kIneligibleAccuracy: return Percent(p.ineligible.Accuracy(), Answers(p.ineligible));
     case Col::kIneligibleDrills: return Number(p.ineligibleDrills);
     case Col::kNotEnded: return Number(p.notEndedDrills);
     case Col::kPracticeQuestions: return Number(p.practiceQuestions);
-    case Col::kPracticeFirstTry: return Optional(PracticeFirstTryPercent(p));
+    case Col::kPracticeFirstTry: return Percent(PracticeFirstTryPercent(p), p.practiceQuestions);
     case Col::kPracticeWeekTime: return Duration(p.practiceSecondsThisWeek);
     case Col::kPracticeTime: return Duration(p.practiceSeconds);
     case Col::kSingQuestions: return Number(p.singQuestions);
-    case Col::kSingFirstTry: return Optional(SingFirstTryPercent(p));
+    case Col::kSingFirstTry: return Percent(SingFirstTryPercent(p), p.singQuestions);
     case Col::kUnverified: return Number(p.unverified);
     case Col::kAmbiguous: return Number(p.ambiguous);
     // A column outside the enum gives an empty cell.
@@ -125,8 +168,9 @@
       if (!report.lastDay || *day > *report.lastDay) report.lastDay = day;
     }
   }
-  // Each list is capped at 8 entries.
-  report.hardest = HardestClasses(stats, kHardestShown);
+  // Each list is capped at 8 entries. A class with only a few answers enters the hardest ones
+  // after the missed classes that have enough of them.
+  report.hardest = HardestSteadyFirst(stats, kHardestShown);
   report.confusions = FrequentConfusions(stats, kConfusionsShown);
   report.students = std::move(students);
   return report;
